When a host reports its transport every block but leaves out the position in quarter notes, pattern mode gets no musical position, even if the report gives a sample frame or a time in seconds. The sequencer should follow such a host while it plays, using that frame or time and the reported tempo, and a tempo change must not make the position jump. Hosts that report only changes should likewise have a time in seconds honoured when no frame is given. Reports from stopped hosts that report every block must reach the sequencer as they do today.

readHostPosition treats two kinds of host differently. For a host that reports only changes, a missing quarter-note position is worked out from the sample frame and the tempo. For any other host, the function returns the report exactly as getPosition gives it. If that report has no quarter-note position, nothing fills it in. The code that reads the result then probably falls back to a default position of zero, so a playing transport would hold the sequencer at one place.

The calculation I need mostly exists in quartersOfReport. If the reported frame is the one expected from the previous block, it carries on the quarter-note position kept in continuedHostPosition; otherwise it counts from the frame at the reported tempo. I want hosts that report every block to use the same rule. That also means storing continuedHostPosition for them after each playing block, because otherwise there is no expected frame to compare with.

The obvious shortcut is to multiply the time by the tempo in every block and keep no state. It fails as soon as the tempo changes, because it applies the new tempo to all the time since frame zero. Take 44100 Hz, blocks of 512 samples and a playing report with frame 55125 at 120 bpm. Today the returned report has no quarter-note position. With the change it gets 1.25 seconds times 2, which is 2.5 quarters. If the next block reports frame 55637 at 90 bpm, the position goes on to about 2.523. Counting from zero at 90 bpm would give about 1.892, a jump backwards of more than half a quarter note.

The fill-in must apply only while the host says it is playing. Some hosts and standalone players probably keep counting samples while their transport is stopped. If I turned that moving frame into quarter notes, the position would change in every block and look like a user dragging the stopped transport, which stops the engine. So a stopped report is returned untouched, and the stored position is left alone too. If playback resumes at exactly the expected frame, the earlier quarter-note position continues; if it resumes elsewhere, the position is counted from the new frame.

A report may also carry a time in seconds without a frame. I add a small helper, frameOfReport, that returns the reported frame or, when there is none, the frame nearest to the reported time. Rounding to a whole frame matters because the expected time is built by adding block durations, so an exact comparison of doubles would fail on tiny errors. With the example above, 1.25 seconds becomes frame 55125 and gives the same 2.5 quarters. A time that is not finite is ignored, since it cannot be rounded to a frame.

The helper has to be used on both sides of the comparison in quartersOfReport, and also in offsetOfReportInBlock. If only quartersOfReport knew about seconds, a tempo change in the middle of a block, reported by time alone, would look like a jump for a host that reports only changes. Today such a report finds no frame, so the offset is 0 and the position simply goes on. With the helper in both functions it is placed at its offset inside the block, and a real jump in time is recognised as a jump.

I do not use the offset logic for hosts that report every block. Their report describes the start of the block, so a small forward move is a move and not a late report. If such a host gives neither a frame nor a usable time, quartersOfReport returns the continued position when one is known, and otherwise an empty value, so a host that never gives any position is treated as it is now.

Tests should use a play head that reports every block without quarter notes, once with frames and once with seconds. They should check the 2.5 start, the continuation through the tempo change, and a jump to a distant frame. Another test should keep the transport stopped while its frame advances and confirm that a running engine is not stopped. Reports that already contain a quarter-note position must come back unchanged.

@@ -1,6 +1,7 @@
 // The host transport turned into the sequencer's step and phase (pattern mode only).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "processor/PluginProcessor.h"
 
@@ -71,6 +72,16 @@
         position.setTimeInSeconds(*time + seconds);
     return position;
 }
+
+// The sample frame of a report: the one it names, else the one nearest to its time in seconds.
+juce::Optional<std::int64_t> frameOfReport(const juce::AudioPlayHead::PositionInfo& report, double sampleRate)
+{
+    const auto frame = report.getTimeInSamples();
+    const auto seconds = report.getTimeInSeconds();
+    if (frame.hasValue() || !seconds.hasValue() || !std::isfinite(*seconds))
+        return frame;
+    return static_cast<std::int64_t>(std::llround(*seconds * sampleRate));
+}
 } // namespace
 
 // The host's position for this block. A host that reports only changes (LV2) says nothing in
@@ -82,7 +93,17 @@
     if (juce::AudioPlayHead* head = getPlayHead())
         position = head->getPosition();
     if (!hostReportsOnlyChanges)
+    {
+        // A stopped host's report stays as it came: its frame may count on although nobody
+        // moved the transport.
+        if (position.hasValue() && position->getIsPlaying())
+        {
+            if (!position->getPpqPosition().hasValue())
+                position->setPpqPosition(quartersOfReport(*position));
+            continuedHostPosition = advancedBy(*position, numSamples, currentSampleRate());
+        }
         return position;
+    }
 
     if (!position.hasValue())
         position = continuedHostPosition;
@@ -98,32 +119,35 @@
     return position;
 }
 
-// Some LV2 hosts report the transport by its sample frame, bar and tempo, without its position in
-// quarter notes. Where the frame is where the transport was expected, that position goes on;
-// elsewhere (a start, a jump) it is counted from the frame at the reported tempo.
+// Some hosts, LV2 ones above all, report the transport by its sample frame (or its time) and
+// tempo, without its position in quarter notes. Where the frame is where the transport was
+// expected, that position goes on; elsewhere (a start, a jump) it is counted from the frame at
+// the reported tempo.
 juce::Optional<double> JuceDemoPluginAudioProcessor::quartersOfReport(
     const juce::AudioPlayHead::PositionInfo& report) const
 {
-    const auto frame = report.getTimeInSamples();
+    const double sampleRate = currentSampleRate();
+    const auto frame = frameOfReport(report, sampleRate);
     if (continuedHostPosition.hasValue()
-        && (!frame.hasValue() || frame == continuedHostPosition->getTimeInSamples()))
+        && (!frame.hasValue() || frame == frameOfReport(*continuedHostPosition, sampleRate)))
         return continuedHostPosition->getPpqPosition();
     if (!frame.hasValue())
         return {};
-    const double seconds = static_cast<double>(*frame) / currentSampleRate();
+    const double seconds = static_cast<double>(*frame) / sampleRate;
     return seconds * report.getBpm().orFallback(kUnreportedBpm) / 60.0;
 }
 
-// Such hosts also report each tempo change at its own frame inside a block, and the LV2 wrapper
+// Such LV2 hosts also report each tempo change at its own frame inside a block, and the wrapper
 // hands over only the last report of a block. The samples from the block's start to that frame
 // (0 when the report is not of that kind).
 int JuceDemoPluginAudioProcessor::offsetOfReportInBlock(const juce::AudioPlayHead::PositionInfo& report,
                                                         int numSamples) const
 {
-    const auto frame = report.getTimeInSamples();
+    const double sampleRate = currentSampleRate();
+    const auto frame = frameOfReport(report, sampleRate);
     if (!frame.hasValue() || !continuedHostPosition.hasValue() || !continuedHostPosition->getIsPlaying())
         return 0;
-    const auto expected = continuedHostPosition->getTimeInSamples();
+    const auto expected = frameOfReport(*continuedHostPosition, sampleRate);
     if (!expected.hasValue() || *frame <= *expected || *frame >= *expected + numSamples)
         return 0;
     return static_cast<int>(*frame - *expected);
